A PostgreSQL backup gives no sign of life while the rows of the tables are being counted, although pg_dump is already running. The progress stands still until the last table is counted, and on a large database the operator may take the backup for stuck. If pg_dump fails in that time, the failure is also reported only after the remaining counts.

During the counting, progress should be reported after each table, with the same text and percentage as later on. A pg_dump that has failed should end the backup after the count then running, with today's message.

In `backupPostgres`, pg_dump is started first, and then the rows of each table are counted on the `snapshot` connection. The counting loop does nothing with `dump` until it is finished. Only after that is `readMessages` defined and called, and it is the only one of these pieces that calls `progress`. So the whole counting phase is silent, even though pg_dump is copying tables at the same time and writing a line for each to stderr.

The cause is simply the order of the code. The total that the percentage needs comes from `manifest.rowCounts.size()`, which is complete only once every table is counted. That forces the message reader to come after the counts, and the check of the exit code comes later still. A pg_dump that exits at once, for example because it refuses the server's version, is therefore noticed only when all the remaining `SELECT count(*)` statements have run for nothing.

There is a second effect. `QProcess` takes data from the child's stderr pipe only while an event loop runs or one of its wait functions is called, and the counting loop does neither. With `--verbose` and very many tables, the pipe could fill up and pg_dump would then block until the counts end. Reading during the counts removes that stall as well, although the missing progress is the main reason for the change.

The total does not need the counts, only the list of tables. I read `TableNames(snapshot)` in the `try` that exports the snapshot, before pg_dump is started. A `DbError` there gets the same message as one in the counting loop, and no child process has to be stopped in that case. The list belongs to the same repeatable read transaction, so it still describes the snapshot that pg_dump uses.

With the total known early, the reader can be defined right after `waitForStarted`. I turn it into `followDump`, which takes a time in milliseconds, waits that long for the process to end, reads stderr and reports. The later loop passes 50, as its wait does now. The counting loop passes 0, which takes whatever has arrived without holding up the next count. The wait belongs inside the function because `readAllStandardError` alone would return only what `QProcess` has already buffered.

Counting in a second thread would give a steadier display, because progress could then move during one long count. However, a `QSqlDatabase` connection belongs to the thread that uses it, so that design needs another connection importing the same snapshot, plus a way to stop it. Counting all tables before starting pg_dump would be simple too, but it gives up the overlap that the present code deliberately has. Reporting between tables is the modest step, and its limit is clear: one very large table still gives no update until its own count returns.

The failure check moves into `followDump`, so the counting loop, the waiting loop and the final read all share it. One detail needs care. `progress` runs a callback that may process events, and `QProcess` can notice the child's end during that. If I looked at `dump.state()` after the callback, I could throw while the last stderr lines were still unread, and the message would lack its detail. So `ended` is taken right after the wait and before the read, and only that value decides. If the process ends during the callback, the next call reads the rest and then throws.

Take 12 tables, with pg_dump having announced 3 of them when the first count returns. Today nothing is reported at that moment, and the first report comes after the twelfth count. With `followDump(0)` after each count, that first count is followed by a report of "3" and 3 * 99 / 12 = 24. Later calls continue from the same `dumped` counter, so the percentage never goes backwards, and `std::min` still holds it at 99.

Now take the same 12 tables and a pg_dump that exits with code 1 during the first count. Today eleven more counts run, and then "pg_dump 备份失败" is thrown with the kept lines as its detail. Under the new code the exception comes after the first count, with the same text and the same lines from `lastLines_`. The surrounding `catch` takes only `DbError`, which `Failure` does not produce, so the exception leaves the function unchanged. No process is left to kill, since this exception is thrown only once pg_dump has ended.

A pg_dump that ends successfully during the counts must not disturb them. In that case `ended` is true, the exit status is normal and the exit code is 0, so nothing is thrown and the counting goes on until the manifest is complete. The waiting loop is then skipped, and the last `followDump(0)` finds a stopped process, for which `waitForFinished` returns immediately. A database without tables never enters the counting loop, and the minimum of 1 for `tableCount` still protects the division.

`lastLines_.clear()` has to move ahead of the counts, because lines are now collected during them and a later clear would discard them. The comment beside the pg_dump arguments names `readMessages`, so it has to follow the new name. The error path for a `DbError` during counting stays as it is: it kills pg_dump, waits for it and reports the database's message. Callers such as the code that passes `edt1->text().trimmed()` to `BackupToFile` keep the same call and the same messages, and they only receive more progress reports.

A test can put a small script named pg_dump first in the search path. One script should exit with code 1 after a line containing "pg_dump: "; the test then expects the failure with that line as its detail. Another should print several table lines and stay alive until the first progress report arrives, which shows that reports come before pg_dump has ended. A successful backup should still have the right row count for every table and never report a falling percentage. The timing of an early exit is harder to pin down, so I would check the outcome there and not the number of counts that ran.

@@ -327,17 +327,21 @@
     } closer{snapshot};
     BackupManifest manifest;
     QString snapshotId;
+    QStringList tables;
     try {
         RunPlain(snapshot, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         // The exported snapshot stays usable only while this transaction is open, which is why the
         // COMMIT comes after pg_dump has finished.
         snapshotId = QueryScalar(snapshot, QStringLiteral("SELECT pg_export_snapshot()"));
+        // Read before pg_dump starts, so that its progress has a total while the rows are still
+        // being counted.
+        tables = TableNames(snapshot);
     } catch (const DbError& error) {
         throw Failure(QStringLiteral("备份数据库失败"), error.Message());
     }
 
     // --no-password stops pg_dump from ever waiting for a prompt. --verbose writes per-table lines
-    // to stderr, which readMessages counts. The dump goes to --file, so stdout is discarded.
+    // to stderr, which followDump counts. The dump goes to --file, so stdout is discarded.
     QStringList arguments = {QStringLiteral("--format=custom"), QStringLiteral("--verbose"), QStringLiteral("--no-password"),
                              QStringLiteral("--snapshot=") + snapshotId, QStringLiteral("--file=") + partFile};
     if (!link_.dataSource.isEmpty()) arguments << QStringLiteral("--host=") + link_.dataSource;
@@ -353,29 +357,24 @@
     dump.setStandardOutputFile(QProcess::nullDevice());
     dump.start(pgDump, arguments);
     if (!dump.waitForStarted()) throw Failure(QStringLiteral("无法启动 pg_dump"), dump.errorString());
-    // The rows are counted while pg_dump copies them, in the same snapshot (the transaction that
-    // exported it stays open until pg_dump is done).
-    try {
-        for (const QString& table : TableNames(snapshot))
-            manifest.rowCounts[table] =
-                QueryScalar(snapshot, QStringLiteral("SELECT count(*) FROM ") + Dialect::Quoted(table)).toLongLong();
-    } catch (const DbError& error) {
-        // pg_dump is stopped and waited for, so it is no longer writing the ".part" file when
-        // FilesRemover deletes it.
-        dump.kill();
-        dump.waitForFinished();
-        throw Failure(QStringLiteral("备份数据库失败"), error.Message());
-    }
 
     // At least 1, so the percentage never divides by zero. For example, 3 of 12 tables dumped
     // reports 3 * 99 / 12 = 24.
-    const int tables = std::max<qsizetype>(1, manifest.rowCounts.size());
+    const int tableCount = std::max<qsizetype>(1, tables.size());
     int dumped = 0;
     QByteArray messages;
+    // Waits at most the given time for pg_dump to end, then reads its messages and reports the
+    // progress. Throws once pg_dump has ended with a failure.
     // Keeps any partial line in messages until its newline arrives. Table lines advance the count.
     // Those lines and any line containing "pg_dump: " go into lastLines_, which holds only the
     // five newest.
-    auto readMessages = [&] {
+    auto followDump = [&](int milliseconds) {
+        // QProcess takes in the child's output only while it waits (or in an event loop), so even
+        // a wait of 0 is needed before reading.
+        dump.waitForFinished(milliseconds);
+        // Asked before the messages are read: the process may also end during the callback of
+        // progress(), and its last lines are then still unread.
+        const bool ended = dump.state() == QProcess::NotRunning;
         messages += dump.readAllStandardError();
         qsizetype end;
         while ((end = messages.indexOf('\n')) >= 0) {
@@ -386,20 +385,36 @@
             lastLines_.append(QString::fromUtf8(line));
             if (lastLines_.size() > 5) lastLines_.removeFirst();
         }
-        progress(QString::number(dumped), std::min(99, dumped * 99 / tables));
+        progress(QString::number(dumped), std::min(99, dumped * 99 / tableCount));
+        // A crash or a nonzero exit code fails the backup, with pg_dump's last lines as the detail.
+        if (ended && (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0))
+            throw Failure(QStringLiteral("pg_dump 备份失败"), lastLines_.join(QLatin1Char('\n')));
     };
     lastLines_.clear();
+    // The rows are counted while pg_dump copies them, in the same snapshot (the transaction that
+    // exported it stays open until pg_dump is done).
+    try {
+        for (const QString& table : tables) {
+            manifest.rowCounts[table] =
+                QueryScalar(snapshot, QStringLiteral("SELECT count(*) FROM ") + Dialect::Quoted(table)).toLongLong();
+            // Does not hold up the next count; a pg_dump that has failed ends the counting here.
+            followDump(0);
+        }
+    } catch (const DbError& error) {
+        // pg_dump is stopped and waited for, so it is no longer writing the ".part" file when
+        // FilesRemover deletes it.
+        dump.kill();
+        dump.waitForFinished();
+        throw Failure(QStringLiteral("备份数据库失败"), error.Message());
+    }
+
     // waitForFinished() also answers false once the process has ended (it may end while the rows
     // are counted), so the loop asks for the state, never for that answer alone.
     while (dump.state() != QProcess::NotRunning) {
-        dump.waitForFinished(50);
-        readMessages();
-    }
-    // Reads any output left after the process has ended.
-    readMessages();
-    // A crash or a nonzero exit code fails the backup, with pg_dump's last lines as the detail.
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-        throw Failure(QStringLiteral("pg_dump 备份失败"), lastLines_.join(QLatin1Char('\n')));
+        followDump(50);
+    }
+    // Reads any output left after the process has ended, and throws if pg_dump failed.
+    followDump(0);
     // Ends the read-only transaction that kept the snapshot open.
     RunPlain(snapshot, QStringLiteral("COMMIT"));
     return manifest;
